When the person's line is very long, the shield's card grows taller than the view. Being centred, it then loses its top and its bottom, which can push the answer buttons off screen. A long line should get a smaller headline where that lets the card fit. If the card is still too tall, its bottom edge should stay in view. Cards that already fit should look as they do now.

placeCard takes the card's height straight from column_, at the card's width, and places the top at half of the difference between the view's height and that height. Nothing compares the two. The headline wraps over as many lines as it needs at 28 points, so a long enough actionText makes the column taller than the view. The difference then turns negative, and the card sticks out equally above and below. The answer buttons are at the foot of the column, so they are the part that matters most. Return and Escape still mean going back, but "I need this" is only reachable with the pointer.

The headline is the largest text and probably the one that grows, so it is the right thing to give way. On each resize I start again from 28 points and step down one point at a time until the column fits or the size reaches 16. Restarting from 28 matters because a view that grows must get its full headline back. Capping the card's height instead would not help, since the wrapped texts would still need their lines and the layout would have to squeeze or overlap them. I also don't want the search in placeCard, because placeCard runs on every step of the entrance, while the fit depends only on the view's size. It can't sit in applyScale either, since that returns early when the scale is unchanged, even if the height has changed.

A smaller headline has a limit, and a very long subjectName lengthens line_ rather than the headline. For what remains, placeCard takes the smaller of half the spare height and the whole spare height. With a positive difference that is the half, so the card is centred as before. With a negative one it is the whole, so the card's bottom rests on the view's bottom and only the top is cut. The entrance offset is still added, so such a card starts up to 8 pixels lower and rises into place.

Take a view 800 high. A column 400 high gives a top of 200 under both the present and the new arithmetic. A column 900 high at 28 points now gets a top of -50 and ends at 850. With the new lines the headline shrinks first, and if some size brings the column to 800 or less, the card is centred. If it is still 900 high at 16 points, the top becomes -100 and the bottom sits exactly at 800.

The height is now needed in two places, so the hasHeightForWidth choice moves into a small helper that both share. The fit relies on setTextFont invalidating the column's cached height, which it probably does through updateGeometry, but that has to be checked. Existing tests expect a card width of 440 times the scale and a centred card, and neither changes for a card that fits. A new test should use a very long line, check that the card's bottom stays within the view once the entrance is over, and check that a taller view restores the 28-point headline.

@@ -1,7 +1,8 @@
 /*
  * Draws the shield's backdrop and lays out its card. The constructor creates the card's texts and
  * verbs once. applyScale rebuilds the layouts and bee marks whenever the scale computed from the
- * view's size changes, and placeCard centres the card, lowered while its entrance runs. Two
+ * view's size changes, and placeCard centres the card, or stands one too tall for the view on the
+ * bottom edge, lowered while its entrance runs. resizeEvent picks the headline's size. Two
  * AnimatedValues drive the look: backdrop_ repaints the dimmed fill, and entrance_ sets the card's
  * opacity and offset. Both start on the first show only. Clicks and keys all lead to answer, which
  * reports a single answer.
@@ -38,6 +39,18 @@
 
 // The breathing glow behind the card's content is drawn still: its strength at rest.
 constexpr double kGlowOpacity = 0.32;
+
+// The headline's size in points, and the smallest it is reduced to when the card is too tall for
+// the view.
+constexpr int kHeadlineSize = 28;
+constexpr int kMinHeadlineSize = 16;
+
+// The wrapped texts make height depend on width, so the column is asked for its height at the
+// card width when it supports that.
+int columnHeight(const QVBoxLayout& column, int width) {
+  return column.hasHeightForWidth() ? column.totalHeightForWidth(width)
+                                    : column.totalSizeHint().height();
+}
 
 }  // namespace
 
@@ -88,7 +101,8 @@
   card_ = new Card(theme_, this);
 
   label_ = new SectionLabel(theme_, fromView(GuardStrings::setAsideFor), card_);
-  headline_ = new TText(theme_, AppFonts::spaceGrotesk(28), Tone::ink(), TText::Wrap::lines, card_);
+  headline_ = new TText(theme_, AppFonts::spaceGrotesk(kHeadlineSize), Tone::ink(),
+                        TText::Wrap::lines, card_);
   headline_->setText(
       QString::fromStdString(ClearingStrings::shieldHeadline(actionText.toStdString())));
   line_ = new TText(theme_, AppFonts::figtree(14), Tone::dimmed(), TText::Wrap::lines, card_);
@@ -179,21 +193,30 @@
 
 void ShieldView::placeCard() {
   const int width = px(kCardWidth * scale_);
-  // The wrapped texts make height depend on width, so the column is asked for its height at the
-  // card width when it supports that. At scale 1.25 the card is 550 wide, so on a 1920-wide view
-  // it starts at x = 685.
-  const int height = column_->hasHeightForWidth() ? column_->totalHeightForWidth(width)
-                                                  : column_->totalSizeHint().height();
+  // At scale 1.25 the card is 550 wide, so on a 1920-wide view it starts at x = 685.
+  const int height = columnHeight(*column_, width);
   // The card sits kEntranceOffset lower at the start of the entrance and rises as it completes: 8
   // at 0, 4 at 0.5 and 0 at 1, rounded to whole pixels.
   const double offset = kEntranceOffset * (1 - std::clamp(entrance_.value(), 0.0, 1.0));
-  card_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2 + px(offset), width,
-                     height);
+  // A card that fits is centred. One taller than the view comes to rest on the view's bottom edge,
+  // so that its top is cut off rather than its buttons.
+  const int spare = this->height() - height;
+  const int top = std::min(spare / 2, spare);
+  card_->setGeometry((this->width() - width) / 2, top + px(offset), width, height);
 }
 
 void ShieldView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   applyScale();
+  // Every resize starts again from the full headline, so a view that grows gets it back, and steps
+  // down a point at a time until the card fits or the smallest size is reached.
+  const int cardWidth = px(kCardWidth * scale_);
+  int points = kHeadlineSize;
+  headline_->setTextFont(AppFonts::spaceGrotesk(points));
+  while (points > kMinHeadlineSize && columnHeight(*column_, cardWidth) > height()) {
+    --points;
+    headline_->setTextFont(AppFonts::spaceGrotesk(points));
+  }
   // placeCard runs even when the scale is unchanged, because a new size moves the centre.
   placeCard();
 }
